Hashed certificate directories can also carry certificate revocation lists, named `<hash>.r<n>` beside the `<hash>.<n>` certificates. Our directory lookup answers only for certificates, so a verification that has CRL checking turned on cannot get a list from those directories, even when the right file is there.

Please make CRLs in the hashed directories available to such a verification, from every directory in use, including a list that is replaced while the process runs. A CRL file must not bring in trusted certificates, and a directory holding only CRLs must still not count as populated. Certificate lookups stay as they are.

The gap sits in the first line of `bySubject`. It returns 0 whenever `type` is not `X509_LU_X509`, so a request with `X509_LU_CRL` is turned away before a directory is even considered. OpenSSL sends exactly that request when a verification runs with `X509_V_FLAG_CRL_CHECK` and needs the list of a certificate's issuer. The answer is always "nothing here", whatever the directory holds.

OpenSSL's own directory lookup follows a naming convention that `c_rehash` and `openssl rehash` produce: certificates are `<hash>.0`, `<hash>.1` and so on, while CRLs are `<hash>.r0`, `<hash>.r1` and so on, where the hash is that of the issuer name. Since this lookup stands in for OpenSSL's, someone who maintains such a directory reasonably expects both kinds to work. Without the flag no CRL is asked for, so the client's exchanges, which probably do not set it, see no difference.

Take an issuer whose name hashes to `0a1b2c3d` and a directory `/srv/ca` that holds `0a1b2c3d.0` and `0a1b2c3d.r0`. Today a certificate request builds the base `/0a1b2c3d.` and reads `/srv/ca/0a1b2c3d.0`, which works. A CRL request for the same name returns 0 at once, and the verification ends with OpenSSL's error that it cannot get the certificate's CRL. With the new lines the CRL request builds the base `/0a1b2c3d.r`, reads `/srv/ca/0a1b2c3d.r0`, stops at the missing `0a1b2c3d.r1`, and hands over the list.

The simplest alternative is to add OpenSSL's hashed directory lookup next to ours, just for CRLs. I reject it, because our lookup reads through `readRegularFile`, which opens without blocking and accepts regular files only, while OpenSSL's version opens by name and can hang on a FIFO. It would also answer certificate requests, so two lookups would compete for the same names. Extending `bySubject` keeps one way of reading these files.

Parsing is the part that both kinds share. `addPemCertificates` currently wraps the text in a memory BIO, calls `PEM_X509_INFO_read_bio` and walks the resulting stack, looking only at the `x509` member. The same stack carries a `crl` member for each list. I therefore move the BIO and the parsing into `parsePem`, which returns the stack or null with `error` set, and leave the certificate walk where it is. The texts "cannot allocate memory" and "not PEM certificates (...)" remain as they are, which matters because bundle failures quote them.

The other half is `addPemCrls`, which walks the stack and passes only `crl` members to `X509_STORE_add_crl`. I could have had one function add both members, and it would have been shorter. However, a certificate placed in an `.r0` file would then quietly become trusted, and a CRL inside a bundle or a `.0` file would start to be loaded. Keeping the kinds apart means that the file name decides what a file may contribute.

`addPemCrls` returns nothing and reports nothing. The directory lookup already passes over a certificate file that fails to parse, and a damaged CRL file deserves the same treatment. If no usable list remains, the lookup returns 0 and the verification itself says that a CRL is missing, which is the right place for that message. The function clears the OpenSSL error queue at the end, so that a rejected list does not leave a stale reason for a later message to pick up.

`retrieveFromStore` has a subtle contract that the CRL path must respect. The `X509_OBJECT` set functions take a reference, but OpenSSL expects a lookup to hand over a borrowed object and takes its own reference afterwards. The present code balances this with `X509_free` after `X509_OBJECT_set1_X509`. The CRL branch does the same with `X509_OBJECT_set1_X509_CRL` and `X509_CRL_free`; otherwise each CRL check would leak a reference. Both branches run under the store lock, as the certificate path does now.

The order of directories needs a different rule for each kind. For certificates the present loop retrieves after each directory and stops at the first one that gives a match, and I keep that. For CRLs an early stop would be wrong: with `/srv/a` holding last month's list and `/srv/b` holding the current one, stopping after `/srv/a` would hide the newer list. The CRL path therefore reads every directory first and retrieves once. One match is enough for the return value, because OpenSSL then collects all CRLs of that issuer from the store and chooses among them.

Replacement during the life of the process follows from reading from number 0 on every CRL request. As far as I know, OpenSSL consults the lookups for CRLs each time, even when the store already holds one, precisely so that new ones can arrive. OpenSSL's directory lookup remembers the last number it loaded, so it notices a new `.r1` but not a rewritten `.r0`. Reading again notices both. Adding a list that the store already has is harmless, since `X509_STORE_add_crl` treats a duplicate as success.

The price is file reading and parsing on each CRL check, and superseded lists stay in the store until it is freed. I accept both: the cost falls only on verifications that ask for CRLs, and remembering file times would add state shared between threads to a lookup whose only data is its list of directories. If somebody later runs with very large lists, that trade can be looked at again.

`isHashedName` needs no change in behaviour, but it deserves a comment. It requires a decimal digit straight after the dot, so `0a1b2c3d.r0` is refused and a directory with CRLs alone does not count as populated. That is the wanted answer, because such a directory gives nothing to trust. With a second kind of file now being read, a later reader might take the refusal for an oversight, so I state the intent there. The comment on `kMaxHashSuffix` also has to say that the bound of 256 applies to each kind separately.

The buffer in `bySubject` is still large enough. The name hash is a 32-bit value, so it prints as eight digits, and the longest base is a slash, those eight digits, a dot and `r`, which makes 11 characters plus the terminator in an array of 16. The per-file loop moves into `addHashedFiles`, which takes the directory and base as one stem. This keeps `bySubject` down to choosing the names and the order. A certificate request still gives the same file names, the same stop at the first missing number and the same skipping of unreadable files.

A test should build a directory with a CA as `<hash>.0` and its list as `<hash>.r0`, load it through `SSL_CERT_DIR`, and set `X509_V_FLAG_CRL_CHECK` on the store. A listed leaf must fail as revoked, and an unlisted one must verify. Further cases should put the list in the second of two directories, rewrite `.r0` between two verifications, and place a CA certificate in an `.r0` file to show that it is not trusted. Finally, `hasHashedCertificates` must remain false for a directory that has only `<hash>.r0`.

@@ -28,9 +28,14 @@
   void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 
-// The most files one hash may have in a directory (<hash>.0, <hash>.1, ...).
+using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
+
+// The most files of one kind a hash may have in a directory: certificates
+// (<hash>.0, <hash>.1, ...) and CRLs (<hash>.r0, <hash>.r1, ...).
 constexpr int kMaxHashSuffix = 256;
 
+// True for the name of a hashed certificate. That of a CRL (<hash>.r<n>) does
+// not count: a directory of CRLs alone holds nothing to trust.
 bool isHashedName(const char* name) {
   int i = 0;
   for (; i < 8; ++i) {
@@ -52,21 +57,28 @@
   return reason.empty() ? "unknown error" : reason;
 }
 
-// Adds the certificates of PEM text to store; their count, or none with error
-// set when the text does not parse or a certificate cannot be added.
-std::optional<int> addPemCertificates(X509_STORE* store, const std::string& text, std::string& error) {
+// The certificates and CRLs of PEM text; null with error set when the text
+// does not parse.
+InfoStack parsePem(const std::string& text, std::string& error) {
   ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     error = "cannot allocate memory";
-    return std::nullopt;
-  }
-  std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    return nullptr;
+  }
+  InfoStack infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) {
     error = "not PEM certificates (" + openSslReasonText() + ")";
     ERR_clear_error();
-    return std::nullopt;
-  }
+  }
+  return infos;
+}
+
+// Adds the certificates of PEM text to store; their count, or none with error
+// set when the text does not parse or a certificate cannot be added.
+std::optional<int> addPemCertificates(X509_STORE* store, const std::string& text, std::string& error) {
+  const InfoStack infos = parsePem(text, error);
+  if (!infos) return std::nullopt;
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
     X509* cert = sk_X509_INFO_value(infos.get(), i)->x509;
@@ -79,6 +91,20 @@
     ++added;
   }
   return added;
+}
+
+// Adds the CRLs of PEM text to store and nothing else it holds: a certificate
+// in a CRL file does not become trusted. What cannot be used is passed over;
+// a CRL the store already has is no error.
+void addPemCrls(X509_STORE* store, const std::string& text) {
+  std::string error;
+  const InfoStack infos = parsePem(text, error);
+  if (!infos) return;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509_CRL* crl = sk_X509_INFO_value(infos.get(), i)->crl;
+    if (crl != nullptr) X509_STORE_add_crl(store, crl);
+  }
+  ERR_clear_error();
 }
 
 // Reads the bundle at path into store. ReadStatus::ok only when it held at
@@ -100,24 +126,51 @@
 
 using Directories = std::vector<std::string>;
 
-// Puts the store's certificate with subject name into ret, as a lookup
-// hands it over: borrowed, the store keeping its own reference (the caller
-// takes one of its own from ret and never frees ret's). True when found.
-bool retrieveFromStore(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
+// Puts the store's certificate with subject name (for X509_LU_CRL, a CRL
+// with issuer name) into ret, as a lookup hands it over: borrowed, the store
+// keeping its own reference (the caller takes one of its own from ret and
+// never frees ret's). True when found.
+bool retrieveFromStore(X509_STORE* store, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (X509_STORE_lock(store) != 1) return false;
-  X509* cert = X509_OBJECT_get0_X509(X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509,
-                                                                     name));
+  X509_OBJECT* held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
   bool found = false;
-  if (cert != nullptr && X509_OBJECT_set1_X509(ret, cert) == 1) {
-    X509_free(cert);  // back to the store's reference alone: ret borrows it
-    found = true;
+  if (type == X509_LU_CRL) {
+    X509_CRL* crl = X509_OBJECT_get0_X509_CRL(held);
+    if (crl != nullptr && X509_OBJECT_set1_X509_CRL(ret, crl) == 1) {
+      X509_CRL_free(crl);  // as for a certificate below
+      found = true;
+    }
+  } else {
+    X509* cert = X509_OBJECT_get0_X509(held);
+    if (cert != nullptr && X509_OBJECT_set1_X509(ret, cert) == 1) {
+      X509_free(cert);  // back to the store's reference alone: ret borrows it
+      found = true;
+    }
   }
   X509_STORE_unlock(store);
   return found;
 }
 
+// Adds to store what the files <stem>0, <stem>1, ... hold of the kind type,
+// up to the first number that is missing.
+void addHashedFiles(X509_STORE* store, X509_LOOKUP_TYPE type, const std::string& stem) {
+  std::string text;
+  std::string error;
+  for (int n = 0; n < kMaxHashSuffix; ++n) {
+    const ReadStatus read = readRegularFile(stem + std::to_string(n), text, error);
+    if (read == ReadStatus::missing) break;
+    if (read != ReadStatus::ok) continue;
+    if (type == X509_LU_CRL) {
+      addPemCrls(store, text);
+    } else {
+      addPemCertificates(store, text, error);  // one that fails is passed over
+    }
+  }
+}
+
 int bySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
-  if (type != X509_LU_X509 || name == nullptr) return 0;
+  const bool wantCrl = type == X509_LU_CRL;
+  if ((type != X509_LU_X509 && !wantCrl) || name == nullptr) return 0;
   const auto* dirs = static_cast<const Directories*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (dirs == nullptr || store == nullptr) return 0;
@@ -125,19 +178,15 @@
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   if (hashed != 1) return 0;
   char base[16];
-  std::snprintf(base, sizeof base, "/%08lx.", hash);
-  std::string text;
-  std::string error;
+  std::snprintf(base, sizeof base, "/%08lx.%s", hash, wantCrl ? "r" : "");
   for (const std::string& dir : *dirs) {
-    for (int n = 0; n < kMaxHashSuffix; ++n) {
-      const std::string path = dir + base + std::to_string(n);
-      const ReadStatus read = readRegularFile(path, text, error);
-      if (read == ReadStatus::missing) break;
-      if (read == ReadStatus::ok) addPemCertificates(store, text, error);  // one that fails is passed over
-    }
-    if (retrieveFromStore(store, name, ret)) return 1;
-  }
-  return 0;
+    addHashedFiles(store, type, dir + base);
+    if (!wantCrl && retrieveFromStore(store, type, name, ret)) return 1;
+  }
+  // CRLs are read from every directory, and again each time they are asked
+  // for: a later directory or a replaced file may hold a newer one, and
+  // OpenSSL chooses among all that the store has of the issuer.
+  return wantCrl && retrieveFromStore(store, type, name, ret) ? 1 : 0;
 }
 
 void freeDirectories(X509_LOOKUP* lookup) {
